The auxiliary journal sorts its rows by comparing their keys as text, so a number with more digits can land ahead of a smaller one. On the same day and account, title 1000000 is printed before title 999999, and customer 1000000 comes before customer 999999. A period or month that crosses from 9999 to 10000, or from 999 to 1000, goes wrong the same way.

Rows should follow the numeric value of branch, date, customer or supplier code, type, month and number. Accounting classifications should still compare as text, rows with equal keys should keep their gathering order, and the key text itself must not change.

Executa sorts m_linhas with std::stable_sort and a lambda that compares a.chave with b.chave, which are plain strings. The key joins branch, date, account, type, month and number with hyphens. The order of the journal is therefore the byte order of that joined text, although nearly everything in it is a number.

Byte order agrees with numeric order only while the numbers being compared have the same width. The example in the comment on ChaveOrdenacao, "000002-14000-000123-1-1300-000045", shows which fields get help: the branch, the account code and the title number are padded to six digits, while the date and the month are written as they are. Padding is a minimum width, so a value of seven digits is simply written longer, and from there on the text order is wrong.

Take two rows of a journal without branch separation, both on date 14000, account 123, type 1 and month 1300, with title numbers 999999 and 1000000. Their keys are "14000-000123-1-1300-999999" and "14000-000123-1-1300-1000000". The keys match up to the last field, where the present lambda compares '9' with '1' and puts title 1000000 first. With numeric comparison 999999 is below 1000000, so title 999999 comes first.

The account code behaves the same way. AcrescentaLinha formats it with "%06d", and the comment there says that six digits make text order follow the account number, which holds only up to 999999. Customer 1000000 gives "1000000", which sorts ahead of "999999" today. The unpadded fields fail at smaller values: a row dated 10000 sorts before one dated 9999, and month 1000 sorts before month 999.

This matters because the journal is read day by day and account by account with a running balance, so a misplaced row changes the balance shown on the lines around it. The amounts themselves are unaffected. Only the sequence of rows, and of accounts or days where their widths differ, is wrong.

The obvious repair is wider padding inside ChaveOrdenacao, but I rule it out. That function is public and static, and CDiarioAuxiliarTest compares its result with exact expected texts. The accounting lines also build their keys through it. I want the key text to stay exactly as it is, so the correction belongs in the comparison.

Another shortcut is a comparison that treats every run of digits in the key as a number. It would repair the titles and the dates, but it would also reorder accounting classifications. In a dotted classification "1.10" sorts before "1.2" as text, and a digit-run comparison would reverse them. Nothing suggests that the chart of accounts should be printed that way, so the classification has to remain text while its neighbours become numbers.

Comparing the members of LinhaDiario directly is not enough either. The row carries its date, branch, account and type, but the month and the title number exist only inside chave. Adding members would mean altering the class declaration, which I prefer to leave alone. The key already holds everything needed, so I take it apart again into a small PartesChave, whose members are declared in comparison order and compared by a defaulted operator<=>.

SeparaChave works from both ends. Branch, when the journal is separated, and date come off the front, then number, month and type come off the back, and whatever remains is the account. This keeps the split independent of what a classification contains between those fields. In the accounting variants the remainder is kept as text in classificacao, and in the others it is converted to a number in codigo. The unused one of the two stays at its default, so it never decides anything.

Negative values need one precaution. A negative number printed after a separator produces two hyphens in a row, as in "1300--00045", and a plain rfind would stop at the sign and read 45. TiraDoFim therefore steps back one position when the character before the hyphen it found is also a hyphen, and std::from_chars then reads -45. At the front there is no such case, because ChaveOrdenacao takes the branch and the date as unsigned WORD values.

For classifications made of digits and dots the account order stays what it is now. Today "1.1" is followed by a hyphen in the key and "1.1.02" by a dot at the same position, and the hyphen has the lower byte value, so the shorter one comes first. Compared as separate texts, the prefix also comes first. Title numbers within one classification do gain the numeric order, since their field is converted in every variant.

The present sort is stable, and rows with equal keys have to keep the order in which they were gathered. I pair each PartesChave with the row's position, so the position breaks ties and std::sort is sufficient. Each key is parsed once per row instead of once per comparison. The cost is a temporary vector of small records and a second vector into which the rows are moved.

The views in classificacao point into the keys of the rows, so their lifetime needs care. A short key may be stored inside its std::string object, and moving the row would leave the view behind. The sort therefore finishes before the first row is moved, and the loop that moves the rows reads only the positions. The negative-amount step for linked accounts still runs after the sort, and since the key holds no amount, its comment remains correct.

Two comments become false and need new wording: the one on ChaveOrdenacao, which says that Executa compares the keys as strings, and the one in AcrescentaLinha about text order. Tests should pin titles 999999 and 1000000 on one day and account, two customers with those codes, and a period crossing from date 9999 to 10000. An accounting case with "1.10" and "1.2" should show that the textual order survives, and two rows with the same key should come out in gathering order. The existing checks on ChaveOrdenacao should pass untouched, because the function's code does not change.

@@ -5,8 +5,13 @@
 #include "reportserver/accounting/CDiarioAuxiliar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/BstrPtr.h"
 #include "framework/CTimer.h"
@@ -32,6 +37,85 @@
 
 BstrPtr Texto(const char16_t* texto) { return BstrPtr(SysAllocString(texto)); }
 
+// A sort key taken apart again, its fields in the order they are compared in. The numbers are
+// compared by value: as text, title 1000000 would come before title 999999.
+struct PartesChave {
+  LONG filial = 0;  // 0 without branch separation
+  LONG data = 0;
+  LONG codigo = 0;                 // customer or supplier; 0 in the accounting variants
+  std::string_view classificacao;  // compared as text; empty outside the accounting variants
+  LONG tipo = 0;
+  LONG mesAno = 0;
+  LONG numero = 0;
+
+  auto operator<=>(const PartesChave&) const = default;
+};
+
+// The value of a part holding a number, padded with zeros or not.
+LONG ValorDaParte(std::string_view parte)
+{
+  LONG valor = 0;
+  std::from_chars(parte.data(), parte.data() + parte.size(), valor);
+  return valor;
+}
+
+// Takes the first part, and the separator after it, off the key.
+std::string_view TiraDoInicio(std::string_view& chave)
+{
+  const std::size_t separador = chave.find('-');
+  const std::string_view parte = chave.substr(0, separador);
+  chave.remove_prefix(separador + 1);
+  return parte;
+}
+
+// Takes the last part, and the separator before it, off the key.
+std::string_view TiraDoFim(std::string_view& chave)
+{
+  std::size_t separador = chave.rfind('-');
+  // In "1300--00045" the hyphen found is the sign of the number: the separator is the one before.
+  if (separador != std::string_view::npos && separador > 0 && chave[separador - 1] == '-')
+    --separador;
+  const std::string_view parte = chave.substr(separador + 1);
+  chave = chave.substr(0, separador);
+  return parte;
+}
+
+// Undoes CDiarioAuxiliar::ChaveOrdenacao. The account is what remains between the parts taken off
+// both ends, whatever a classification contains. The result refers to the text of the key.
+PartesChave SeparaChave(std::string_view chave, bool separaFilial, bool contabil)
+{
+  PartesChave partes;
+  if (separaFilial)
+    partes.filial = ValorDaParte(TiraDoInicio(chave));
+  partes.data = ValorDaParte(TiraDoInicio(chave));
+  partes.numero = ValorDaParte(TiraDoFim(chave));
+  partes.mesAno = ValorDaParte(TiraDoFim(chave));
+  partes.tipo = ValorDaParte(TiraDoFim(chave));
+  if (contabil)
+    partes.classificacao = chave;
+  else
+    partes.codigo = ValorDaParte(chave);
+  return partes;
+}
+
+// Sorts the rows by the values in their keys, each key being taken apart once.
+template <typename Linha>
+void OrdenaPelaChave(std::vector<Linha>& linhas, bool separaFilial, bool contabil)
+{
+  // The position decides between equal keys: those rows keep the order they were gathered in.
+  std::vector<std::pair<PartesChave, std::size_t>> ordem;
+  ordem.reserve(linhas.size());
+  for (const Linha& linha : linhas)
+    ordem.emplace_back(SeparaChave(linha.chave, separaFilial, contabil), ordem.size());
+  std::sort(ordem.begin(), ordem.end());
+  // Moving a row may move the text its parts refer to: only the positions are read from here on.
+  std::vector<Linha> ordenadas;
+  ordenadas.reserve(linhas.size());
+  for (const auto& item : ordem)
+    ordenadas.push_back(std::move(linhas[item.second]));
+  linhas = std::move(ordenadas);
+}
+
 }  // namespace
 
 CDiarioAuxiliar::CDiarioAuxiliar()
@@ -44,7 +128,8 @@
   CTimerAuto rastreio(&m_timer, "CDiarioAuxiliar::~CDiarioAuxiliar");
 }
 
-// Joins the sort fields into text that Executa compares as strings. Branch 2, date 14000, account
+// Joins the sort fields into one text, which SeparaChave takes apart again for the sort: the two
+// must agree on the order of the parts and on the separator. Branch 2, date 14000, account
 // "000123", type 1, month 1300 and number 45 give "000002-14000-000123-1-1300-000045"; without
 // branch separation the first part is left out.
 std::string CDiarioAuxiliar::ChaveOrdenacao(bool separaFilial, WORD filial, WORD data, const std::string& conta,
@@ -93,9 +178,9 @@
   if (m_linhas.empty())
     return DIARIO_SEM_MOVIMENTO;
 
-  // Rows with equal keys keep the order they were gathered in.
-  std::stable_sort(m_linhas.begin(), m_linhas.end(),
-                   [](const LinhaDiario& a, const LinhaDiario& b) { return a.chave < b.chave; });
+  // By value, not by the text of the keys; only classifications are compared as text. Rows with
+  // equal keys keep the order they were gathered in.
+  OrdenaPelaChave(m_linhas, m_bSeparaFilial, Contabil());
   // With linked accounts a negative amount is shown as positive on side 'S': -150.00 becomes
   // 150.00. The key does not hold the amount, so the order stands.
   if (m_bVinculadas)
@@ -342,8 +427,8 @@
 void CDiarioAuxiliar::AcrescentaLinha(LinhaDiario linha, WORD mesAno, LONG numero)
 {
   CString conta;
-  // Six digits make text order follow account number: 45 becomes "000045" and sorts before
-  // "000123".
+  // The key holds the code with at least six digits: 45 becomes "000045" and 1000000 keeps its
+  // seven. The sort reads the value back, so the width does not affect the order.
   conta.Format("%06d", linha.conta);
   linha.chave = ChaveOrdenacao(m_bSeparaFilial, linha.filial, linha.data, conta.Texto(), linha.tipo, mesAno, numero);
   m_linhas.push_back(std::move(linha));
